The disconnection of a face along an edge imposed across it is exercised for one edge: left to right at mid-height of the unit square. An edge that runs the other way, or along the other parameter of the plane, could be cut or sided wrongly without any test noticing.

Run the disconnection test and the test that refuses to disconnect in another body with the edge starting from each of the four sides and ending on the opposite one. Their full test names may change. Also check that the edge's two ends cut their own sides and can be unset independently.

Two tests deal with cutting the square along an imposed edge: `FaceOfAShellIsNotDisconnectedInAnotherBody`, which expects a refusal, and `ImposedEdgeAcrossTheSquareDisconnectsIt`, which carries the operation through to the two halves. Both build the same edge with `EdgeInFace({0, 0.5}, {1, 0.5}, across)`, and both put its start on `Side(3)` and its end on `Side(1)`. One geometric configuration therefore stands for the whole operation.

That configuration is a special one. The p-curve runs along increasing u with v constant, and the start always lies on the last side of the loop. Code that decides on which side of a wire a piece lies, or where a loop is opened at a cutting vertex, is the kind of code that can be right for this layout and wrong for another. Swapping the ends reverses the edge against the face, and using the other two sides turns the p-curve along v and puts an end on the first edge of the loop.

The square gives a clean way to widen this without inventing new expected values. Turning it by a quarter turn maps it onto itself and maps the present edge onto an edge between the other two sides. So everything the present test expects has to hold for all four starting sides: two pieces, an area of 0.5 each, one piece at position -1 and one at position 1. No new number needs justifying.

The obvious alternative is a loop over the directions inside each test. It does not work well here, because the disconnection consumes the square: after `DisconnectFace` there is no whole face left for the next direction. Each direction needs a fresh fixture, and a value-parameterised test gives exactly that. It also names the direction that fails. `SCOPED_TRACE` would help with the naming but not with the consumed face.

I derive a fixture, `ImposedAcrossTest`, from `ImposedCuttingsTest` instead of adding a parameter to the existing one, because the other tests have no use for a starting side. The parameter is a plain int, the index of the starting side, and the opposite side is `(from + 2) % 4`. An int also prints readably in the test listing, whereas a small struct would need a printer of its own.

The new `SetUp` calls the base one, then puts the square in a shell that bounds a volume, then makes the edge. This is the order in which both present tests do it, and I keep it on purpose, since I do not want the set-up itself to become a difference. The edge is made but not imposed there. The disconnection test inserts the edge in a wire before imposing it, so the imposition stays a separate step, `ImposeAcross`.

For starting side 3 the new lines reproduce the present case. `Middle(3)` is (0, 0.5) and `Middle(1)` is (1, 0.5), which are the two parameter pairs written out today, and the ends go at parameter 0.5 of `Side(3)` and `Side(1)`. Nothing that is tested now gets lost.

For starting side 0 the present lines have no counterpart. The new fixture makes the edge from (0.5, 0) to (0.5, 1), with its start at parameter 0.5 of `Side(0)` and its end at parameter 0.5 of `Side(2)`. The expected result is a left and a right half of area 0.5 each, instead of a lower and an upper one. Starting side 1 gives the present line walked from (1, 0.5) to (0, 0.5), and side 2 gives the vertical line walked downwards.

The parameter 0.5 matters. I only use the middle of a side because it is the same point whichever way the side's curve runs. A cut at a quarter of a side would need the direction of each side's curve to be known, and the areas would no longer be equal. That could be a useful case later, but it would rest on more assumptions than this one.

There is also something missing before any disconnection takes place. The present disconnection test asks for the status of each end on its own side and gets 0, but neither test checks that an end is absent from the opposite side, nor what remains when one end is unset. If the two ends were mixed up, the failure would only appear later as a wrong piece, far from its cause.

So I add a test that imposes the edge and stops there. It checks that the cutting edge has the square's subdivision face as its container, that each end's cutting vertex has that end as its class and its own side as its container, and that looking for an end on the opposite side answers null. Then it unsets the start and expects the end's cutting vertex and the cutting edge to be the same objects as before. After that it unsets the end, and last the edge. Comparing pointers is deliberate: a cutting that was silently made again would satisfy a mere non-null check.

The refusal test keeps its expectations: the error, the count of 0, the same subdivision face, and the shell still holding it. Today it finishes by unsetting the cuttings, which only implies that they survived the refusal. I make that explicit by looking up both ends first, so a refusal that dropped a cutting fails on a clear expectation and not only on an exception from the clean-up.

The disconnection test keeps the two status checks and everything from the call of `DisconnectFace` onwards. Only its opening shrinks, because the volume, the shell, the edge and the two sides come from the fixture. The members are called `shell` and `edge`, like the locals they replace, so the later statements that use those names read the same.

The visible consequence is in the test names. The two tests move to a parameterised suite, so their full names gain the instantiation prefix, the new suite name and a suffix with the starting side; a filter that spells out the old full names has to be adapted. The comment at the head of the tests lists what they cover, and I extend it with the disconnection, which it does not mention today.

@@ -1,7 +1,8 @@
 // Imposed cuttings through the operator: a vertex imposed on an edge or a
 // vertex of a face, an edge imposed inside a face or lying on an edge of
-// it; their status, removal, refusals, and the intersection of two cutting
-// edges of a face.
+// it; their status, removal, refusals, the intersection of two cutting
+// edges of a face, and the disconnection of a face along an edge imposed
+// from one side of it to the opposite one, starting from each side in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,45 @@
   ZYLCXEdgeDomain* loop = nullptr;
   std::vector<ZYLCXVertex*> made;
   std::vector<ZYLCXEdge*> madeEdges;
+};
+
+// The square as the one face of a shell that bounds a volume, and an edge
+// of the other body across it: from the middle of the side GetParam() to
+// the middle of the opposite side. ImposeAcross imposes the edge.
+class ImposedAcrossTest : public ImposedCuttingsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ImposedCuttingsTest::SetUp();
+    ZYLCell* volume = faces.bodyItf->CreateVolume();
+    shell = faces.bodyItf->CreateShell(1);
+    volume->AddBoundingCell(square, 1, shell);
+    const int from = GetParam();
+    const int to = (from + 2) % 4;
+    startSide = Side(from);
+    endSide = Side(to);
+    edge = EdgeInFace(Middle(from), Middle(to), pcurve);
+  }
+  // The middle of the k-th side, in the parameters of the square's plane.
+  static ZYLSurParam Middle(int k) {
+    static constexpr double middles[4][2] = {{0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}};
+    return {middles[k][0], middles[k][1]};
+  }
+  // The edge imposed inside the square, its ends on the two sides.
+  void ImposeAcross() {
+    ImposeInFace(square, edge, pcurve);
+    op.SetCutting(square, Itf(startSide), 2, Itf(edge->GetStartVertex()), PointOn(startSide, 0.5), nullptr);
+    op.SetCutting(square, Itf(endSide), 2, Itf(edge->GetEndVertex()), PointOn(endSide, 0.5), nullptr);
+  }
+  // The cutting of vertex in side, null when it is not imposed there.
+  ZYLSubdIntersectionVertex* CuttingIn(ZYLCXEdge* side, ZYLCXCell* vertex) {
+    return RetrieveCuttingIVInEdge(square, Itf(side), 2, Itf(vertex), nullptr);
+  }
+
+  ZYLShell* shell = nullptr;
+  ZYLCXEdge* startSide = nullptr;
+  ZYLCXEdge* endSide = nullptr;
+  ZYLPCurve* pcurve = nullptr;
+  ZYLCXEdge* edge = nullptr;
 };
 
 TEST_F(ImposedCuttingsTest, VertexOnEdgeRoundTrip) {
@@ -202,6 +242,36 @@
   op.UnsetCutting(square, Itf(edge));
   EXPECT_EQ(RetrieveCuttingIEInFace(square, Itf(edge)), nullptr);
   EXPECT_EQ(RaisedId([&] { op.UnsetCutting(square, Itf(edge)); }), ZYLSubdErrAbort);
+}
+
+// Each end of an edge across the square cuts its own side only, and goes
+// without the other end or the edge.
+TEST_P(ImposedAcrossTest, EndsCutOppositeSidesAndAreUnsetOneByOne) {
+  ZYLCXCell* start = edge->GetStartVertex();
+  ZYLCXCell* end = edge->GetEndVertex();
+  ImposeAcross();
+  ZYLSubdIntersectionEdge* ie = RetrieveCuttingIEInFace(square, Itf(edge));
+  ASSERT_NE(ie, nullptr);
+  EXPECT_EQ(ie->GetContainer(), CXFace()->GetSubdFace());
+  ZYLSubdIntersectionVertex* atStart = CuttingIn(startSide, start);
+  ZYLSubdIntersectionVertex* atEnd = CuttingIn(endSide, end);
+  ASSERT_NE(atStart, nullptr);
+  ASSERT_NE(atEnd, nullptr);
+  EXPECT_EQ(atStart->GetClass(), start);
+  EXPECT_EQ(atStart->GetContainer(), startSide->GetSubdEdge(CXFace(), 2));
+  EXPECT_EQ(atEnd->GetClass(), end);
+  EXPECT_EQ(atEnd->GetContainer(), endSide->GetSubdEdge(CXFace(), 2));
+  EXPECT_EQ(CuttingIn(startSide, end), nullptr);
+  EXPECT_EQ(CuttingIn(endSide, start), nullptr);
+  op.UnsetCutting(square, Itf(startSide), 2, Itf(start));
+  EXPECT_EQ(CuttingIn(startSide, start), nullptr);
+  EXPECT_EQ(CuttingIn(endSide, end), atEnd);
+  EXPECT_EQ(RetrieveCuttingIEInFace(square, Itf(edge)), ie);
+  op.UnsetCutting(square, Itf(endSide), 2, Itf(end));
+  EXPECT_EQ(CuttingIn(endSide, end), nullptr);
+  EXPECT_EQ(RetrieveCuttingIEInFace(square, Itf(edge)), ie);
+  op.UnsetCutting(square, Itf(edge));
+  EXPECT_EQ(RetrieveCuttingIEInFace(square, Itf(edge)), nullptr);
 }
 
 // A vertex imposed on an end of an edge imposed inside the face: that end
@@ -560,15 +630,8 @@
 // A face that a shell of its own body holds is not cut in another body:
 // its pieces would replace it there and leave the shell holding a face
 // gone. The refusal comes before the face is touched.
-TEST_F(ImposedCuttingsTest, FaceOfAShellIsNotDisconnectedInAnotherBody) {
-  ZYLCell* volume = faces.bodyItf->CreateVolume();
-  ZYLShell* shell = faces.bodyItf->CreateShell(1);
-  volume->AddBoundingCell(square, 1, shell);
-  ZYLPCurve* across = nullptr;
-  ZYLCXEdge* edge = EdgeInFace({0, 0.5}, {1, 0.5}, across);
-  ImposeInFace(square, edge, across);
-  op.SetCutting(square, Itf(Side(3)), 2, Itf(edge->GetStartVertex()), PointOn(Side(3), 0.5), nullptr);
-  op.SetCutting(square, Itf(Side(1)), 2, Itf(edge->GetEndVertex()), PointOn(Side(1), 0.5), nullptr);
+TEST_P(ImposedAcrossTest, FaceOfAShellIsNotDisconnectedInAnotherBody) {
+  ImposeAcross();
   ZYLSubdFaceSurface* subd = CXFace()->GetSubdFace();
   auto* cxShell = dynamic_cast<ZYLCXShell*>(shell->GetImpl());
   int count = -1;
@@ -578,8 +641,11 @@
   ASSERT_EQ(cxShell->GetFaces().GetCount(), 1);
   EXPECT_EQ(cxShell->GetFaces()[0], subd);
   EXPECT_EQ(subd->GetLeftShell(), cxShell);
-  op.UnsetCutting(square, Itf(Side(3)), 2, Itf(edge->GetStartVertex()));
-  op.UnsetCutting(square, Itf(Side(1)), 2, Itf(edge->GetEndVertex()));
+  // The cuttings outlive the refusal and are unset as usual.
+  EXPECT_NE(CuttingIn(startSide, edge->GetStartVertex()), nullptr);
+  EXPECT_NE(CuttingIn(endSide, edge->GetEndVertex()), nullptr);
+  op.UnsetCutting(square, Itf(startSide), 2, Itf(edge->GetStartVertex()));
+  op.UnsetCutting(square, Itf(endSide), 2, Itf(edge->GetEndVertex()));
   op.UnsetCutting(square, Itf(edge));
 }
 
@@ -588,24 +654,13 @@
 // shell into two halves, one on either side of the wire. The shell bounds
 // a volume: the face takes the side of the material from it, and so do the
 // two edge curves along the imposed edge.
-TEST_F(ImposedCuttingsTest, ImposedEdgeAcrossTheSquareDisconnectsIt) {
+TEST_P(ImposedAcrossTest, ImposedEdgeAcrossTheSquareDisconnectsIt) {
   op.SetCreationBody(other.bodyItf);
-  ZYLCell* volume = faces.bodyItf->CreateVolume();
-  ZYLShell* shell = faces.bodyItf->CreateShell(1);
-  volume->AddBoundingCell(square, 1, shell);
-  ZYLPCurve* across = nullptr;
-  ZYLCXEdge* edge = EdgeInFace({0, 0.5}, {1, 0.5}, across);
   ZYLCXWire* wire = other.body->CreateWireInContainer();
   wire->InsertEdgeImpl(edge, 0, 1, 1);
-  ZYLCXEdge* left = Side(3);
-  ZYLCXEdge* right = Side(1);
-  ZYLCXCell* start = edge->GetStartVertex();
-  ZYLCXCell* end = edge->GetEndVertex();
-  ImposeInFace(square, edge, across);
-  op.SetCutting(square, Itf(left), 2, Itf(start), PointOn(left, 0.5), nullptr);
-  op.SetCutting(square, Itf(right), 2, Itf(end), PointOn(right, 0.5), nullptr);
-  EXPECT_EQ(op.RetrieveCuttingStatus(square, Itf(left), 2, Itf(start)), 0);
-  EXPECT_EQ(op.RetrieveCuttingStatus(square, Itf(right), 2, Itf(end)), 0);
+  ImposeAcross();
+  EXPECT_EQ(op.RetrieveCuttingStatus(square, Itf(startSide), 2, Itf(edge->GetStartVertex())), 0);
+  EXPECT_EQ(op.RetrieveCuttingStatus(square, Itf(endSide), 2, Itf(edge->GetEndVertex())), 0);
   int count = 0;
   // The pieces keep their twins: their sides against the wire are read on
   // the edge curves along it.
@@ -641,4 +696,11 @@
   }
 }
 
+// From each of the four sides to the opposite one: along both parameters
+// of the plane, in both directions.
+INSTANTIATE_TEST_SUITE_P(EachSide, ImposedAcrossTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return "FromSide" + std::to_string(side.param);
+                         });
+
 }  // namespace
